When adb starts to wait for a device and the run names no serial, the user is told that no headset is connected, whatever the real cause. That is wrong when ANDROID_SERIAL names a headset that is not attached, when the only attached headset is unauthorized or offline, and when several are attached and none is chosen. The error should fit each of these cases: name the absent serial, say that the headset is unauthorized or offline, or ask the user to choose. Otherwise people check cables when they need to accept a prompt or pick a headset.

The fault is the first line of `waiting_device_error`: `if (!serial) return AdbError::no_devices();`. Everything below it, including the look at the server's list that tells an unauthorized or offline headset from an absent one, runs only when the caller passes a serial. A run that names none gets the "nothing attached" error without any check of what is attached.

A missing serial in the run's words does not mean that adb has no particular headset in mind. The same file already says so in `server_device_features`, `on_server_device` and the `PullCheck` constructor, which all use `serial ? serial : environment_serial()`. The direct runner passes what `serial_in_words` finds, and that is nothing unless the words begin with `-s`. So a user who sets ANDROID_SERIAL has adb wait for that headset, while the error speaks as if no headset had been asked for.

Take ANDROID_SERIAL set to `HS1`, no `-s` among the words, and a server that lists only `HS2` as online. Under the present lines `serial` is empty and the result is `no_devices()`, although a headset is plainly attached. Under the new lines the serial becomes `HS1`, the loop skips `HS2`, and the result is `device_not_found("HS1")`, which points at the value that has to be corrected. If the list shows `HS1` as offline instead, the result is `offline()`.

The second case has no serial anywhere. With neither `-s` nor ANDROID_SERIAL, adb takes the only headset there is, and if that one is unauthorized it can be waited for just as a named one can. With a list holding the single entry `HS1` in state `Unauthorized`, the present code again returns `no_devices()`. The new code does not filter by serial when there is none, so it looks at that one entry and returns `unauthorized()`, the answer that `-s HS1` already gets today.

Several headsets and no serial is the third case, and it needs its own answer. Going through the list and reporting the first unauthorized or offline entry would be misleading, because adb never settled on that one. `AdbError::multiple_devices()` exists for several attached and none chosen, and it tells the user how to choose, so I return it as soon as the list has more than one entry and no serial applies. I use the form without arguments, because the other one wants the headsets as they are shown to users, and building that text does not belong here.

I considered having the callers resolve the environment serial before they call. That would repeat the rule at each call site, and it would still leave the cases without any serial wrong, since the early return would stay. Resolving it inside `waiting_device_error` covers every caller. As this would be the fourth copy of the same conditional expression, I put the rule in one small helper, `reached_serial`, and use it in the three existing places too. The expression is identical there, so what they ask the server for does not change, and the error cannot drift away from the headset that the other requests address.

The look at the list moves into a helper, `listed_reason`, which returns an optional `AdbError`. Reading the list and parsing it can each throw `AdbError`, and today each has its own `try` with an empty handler. Both failures mean the same thing, that the list gives no reason, so one `try` around both is enough. `waiting_device_error` is then left with the fallback: `device_not_found` when a serial applies, `no_devices` otherwise.

The fallbacks need care. An empty list without a serial still gives `no_devices()`, and so does a list that cannot be had, because `server_device_listing` returns nothing or throws. A single headset listed as online, which may have been attached just after adb began to wait, also keeps `no_devices()` when no serial applies. A serial passed by the caller still wins over the environment, so the results for runs with `-s` stay as they are.

One cost is new: a run without a serial now puts one request to the server after adb has been ended. A server that accepts and stays silent would hold that request for the host reply time. The run normally checks the server before adb starts, so this should be rare, and the path with a serial already accepts the same cost.

Tests should use a fake server whose list they control. Without any serial, one unauthorized entry should give `Unauthorized`, one offline entry `Offline`, two entries `MultipleDevices`, and an empty list `NoDevices`. With ANDROID_SERIAL set to a serial that is not listed, the kind should be `DeviceNotFound` with that serial as its text. One more case should pass an explicit serial while ANDROID_SERIAL names another, to pin down that the explicit one decides.

@@ -27,6 +27,12 @@
 
 // Thrown from the standard-error watch to end the run at once.
 struct WaitingForDevice {};
+
+// The serial of the headset adb would reach: the one given, else the one adb
+// takes from the environment; with none, adb takes the only headset.
+std::optional<std::string> reached_serial(const std::optional<std::string>& serial) {
+  return serial ? serial : environment_serial();
+}
 
 // The server adb will talk to, when this program reads its address the way
 // adb does; otherwise (a socket that is not TCP, a host name, a port adb
@@ -94,7 +100,7 @@
   if (!address) return std::nullopt;
   try {
     return wire::ServerHandle(*address, wire::asking_only({limits.stop, limits.deadline}))
-        .device(serial ? serial : environment_serial())
+        .device(reached_serial(serial))
         .features();
   } catch (const wire::WireError& e) {
     if (auto silent = server_silence(e)) throw *silent;
@@ -108,7 +114,7 @@
   if (!address) return false;
   try {
     auto device = wire::ServerHandle(*address, wire::asking_only({limits.stop, limits.deadline}))
-                      .device(serial ? serial : environment_serial());
+                      .device(reached_serial(serial));
     use(device);
     return true;
   } catch (const wire::WireError& e) {
@@ -240,7 +246,7 @@
     : remote_(std::move(remote)), serial_(serial) {
   auto address = adb_server_address();
   if (!address) return;
-  const auto device = serial ? serial : environment_serial();
+  const auto device = reached_serial(serial);
   std::optional<wire::SocketStream> chosen;
   try {
     chosen.emplace(wire::ServerHandle(*address, wire::asking_only({limits.stop, limits.deadline}))
@@ -324,28 +330,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why adb waits for the headset `reached` (without a serial, for the only
+// one), as far as the server's list tells: it is attached but cannot answer
+// yet, or several are attached and none is chosen. Nothing when the list
+// gives no such reason.
+std::optional<AdbError> listed_reason(const std::optional<std::string>& reached) {
+  try {
+    const auto listing = server_device_listing();
+    if (!listing) return std::nullopt;
+    const auto devices = parse_devices_output(*listing);
+    // Without a serial adb takes the only headset there is: among several
+    // the state of any one of them is not the reason.
+    if (!reached && devices.size() > 1) return AdbError::multiple_devices();
+    for (const auto& device : devices) {
+      if (reached && device.id.raw() != *reached) continue;
+      // In the words every other command gives such a headset.
+      if (device.state == DeviceState::Unauthorized) return AdbError::unauthorized();
+      if (device.state == DeviceState::Offline) return AdbError::offline();
+    }
+  } catch (const AdbError&) {
+    // A silent server, or a list that cannot be read, tells no reason.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AdbError waiting_device_error(const std::optional<std::string>& serial) {
-  if (!serial) return AdbError::no_devices();
-  // adb waits alike for a headset that is not attached and for one that is
-  // attached but cannot answer yet; the server's list tells them apart, and
-  // what the user can do about each.
-  std::optional<std::string> listing;
-  try {
-    listing = server_device_listing();
-  } catch (const AdbError&) {
-  }
-  if (listing) {
-    try {
-      for (const auto& device : parse_devices_output(*listing)) {
-        if (device.id.raw() != *serial) continue;
-        // In the words every other command gives such a headset.
-        if (device.state == DeviceState::Unauthorized) return AdbError::unauthorized();
-        if (device.state == DeviceState::Offline) return AdbError::offline();
-      }
-    } catch (const AdbError&) {
-    }
-  }
-  return AdbError::device_not_found(*serial);
+  // adb waits alike for a headset that is not attached and for one that it
+  // cannot use yet; the server's list tells them apart, and what the user
+  // can do about each.
+  const auto reached = reached_serial(serial);
+  if (const auto reason = listed_reason(reached)) return *reason;
+  return reached ? AdbError::device_not_found(*reached) : AdbError::no_devices();
 }
 
 std::optional<wire::SocketAddressV4> executable_server_address() { return adb_server_address(); }
